Two checks that a change of rating system empties the results can pass without proving it. The autocalcul test looks for blank results when nothing has been calculated. The caption test never confirms that its calculation filled them. Both should start from results known to be filled. With autocalcul off, switching back should also be shown to calculate nothing, so that a regression cannot go unnoticed.

AutocalculRecalculatesWhenTheSystemChanges says in its comment that, with autocalcul off, a change of system only empties the results. Its body types 1500, enters the games, clicks RadioButton2 and expects results() to be "|||". CALCUL is never clicked before that, so the four fields are already blank when the system changes. The check does show that the change calculates nothing, but it cannot show that anything is emptied. RadioButtonsSetTheCaptions is closer to the mark, because it clicks Button2 first. However, it only assumes that the click filled the results, and its later "|||" check depends on that assumption.

Suppose that changing the system stopped clearing the labels. Under the present autocalcul test, results() is "|||" before the click on RadioButton2 and still "|||" after it, so the test passes. Under the new test, results() is "1600|50|1600|1525" before the click and would still be so after it, so the "|||" expectation fails. In the caption test, suppose instead that Button2 refused the rating. The results would stay at "|||" and the emptying check would pass for all five systems. With the new assertions, the test stops right after the calculation, at the unexpected warning or at the blank results.

I give the autocalcul-off behaviour its own test instead of adding a click on Button2 to the existing one. The existing test gains from never calculating by hand: when RadioButton1 later yields "1600|50|1600|1525", those figures can only come from the recalculation that the change of system triggers. If Button2 had been clicked earlier, that origin would be less obvious. I therefore leave its steps and checks alone, and only make its comments say why the results are blank there.

The new test also switches back to RadioButton1 with autocalcul off and expects "|||" again. This is the same move that recalculates when the switch is on, so the two tests together isolate the effect of the switch. A final click on Button2 must then give "1600|50|1600|1525" again. That shows that the blank results did not come from a lost rating or lost games, which would also leave nothing to calculate. The existing test already relies on the rating and games surviving the trip to RadioButton2 and back, so this expects nothing new of the program.

The checks on the filled results that precede a change of system are ASSERT_EQ rather than EXPECT_EQ, because the emptying checks after them mean nothing if the results were never filled. In the caption test I also assert that boxes.warnings is empty before comparing the results, so that a refused calculation fails at its warning first. The expected figures are the ones the autocalcul test already states for 1500 against the even score. The caption test enters a win, a loss and two draws against 1600, which is 2 points out of 4 and matches the 50 in the second field.

@@ -141,8 +141,11 @@
     for (const char* sign : {"+", "-", "=", "="}) {
         addGame("1600", sign);
     }
-    // Calculates first so the results are filled, and the change of system must then empty them.
-    click(ui.Button2);
+    // Calculates first, and stops here unless the results are filled: the change of system must
+    // then empty them, which results still blank could not show.
+    click(ui.Button2);
+    ASSERT_TRUE(boxes.warnings.isEmpty());
+    ASSERT_EQ(results(), "1600|50|1600|1525");
     click(buttons[c.button - 1]);
     EXPECT_EQ(static_cast<int>(form->session().mode()), c.button);
     EXPECT_TRUE(buttons[c.button - 1]->isChecked());
@@ -239,13 +242,29 @@
     EXPECT_EQ(ui.performance->text(), "8");
 }
 
-// With autocalcul off, a change of system only empties the results. With it on, switching back
-// recalculates, but adding a game does not.
+// With autocalcul off, a change of system only empties the results, and switching back does not
+// bring them returning: "CALCUL" does.
+TEST_F(MainWindowCalculTest, WithoutAutocalculAChangeOfSystemOnlyEmptiesTheResults) {
+    type(ui.eloactuel, "1500");
+    enterEvenScoreAgainst1600();
+    click(ui.Button2);
+    ASSERT_EQ(results(), "1600|50|1600|1525");
+    click(ui.RadioButton2);
+    EXPECT_EQ(results(), "|||");
+    click(ui.RadioButton1);
+    EXPECT_EQ(results(), "|||");
+    // The rating and the games are still there: the same calculation gives the same figures.
+    click(ui.Button2);
+    EXPECT_EQ(results(), "1600|50|1600|1525");
+}
+
+// With autocalcul on, switching back recalculates, but adding a game does not. "CALCUL" is never
+// clicked here, so the figures can only come from the change of system.
 TEST_F(MainWindowCalculTest, AutocalculRecalculatesWhenTheSystemChanges) {
     type(ui.eloactuel, "1500");
     enterEvenScoreAgainst1600();
     click(ui.RadioButton2);
-    EXPECT_EQ(results(), "|||");
+    EXPECT_EQ(results(), "|||");  // still blank: nothing has been calculated yet
     enableSwitches([](Settings& s) { s.autocalcul = true; });
     click(ui.RadioButton1);
     EXPECT_EQ(results(), "1600|50|1600|1525");
